Graphics stages run through Render can be given user data, but their shaders read zeros for those registers. Make both stages see their own values, so draws driven by user data can be tested. If the two stages together read more registers than the push block holds, fail the test and return an empty result.

Render hands each stage's user_data to its Info through ShaderParams, so translation knows which registers the shader reads. The job's push constants, however, are PushBytes(PushData{}), a block of zeros. The emitted modules read user data from the ud_regs slots of that block, so the values in GraphicsStage never reach the device. The compute path already fills its push block with PushUd before each dispatch, and Render needs the same step.

I call PushUd inside the stage loop, right after TranslateProgram, because the set of registers read is known by then. The module bindings continue from the vertex stage to the fragment stage, so the push side needs one Backend::Bindings that also lives across both iterations. A fresh one per stage would write the fragment values over the vertex values at slot 0. I keep it separate from the bindings passed to EmitSPIRV, since emission advances those itself and sharing them would probably count the registers twice.

Suppose the vertex shader reads two registers holding 5 and 7, and the fragment shader reads one holding 0x3F800000. Today slots 0, 1 and 2 are all zero, so the fragment shader sees 0.0. With the change they hold 5, 7 and 0x3F800000, and the fragment shader sees 1.0. A stage that reads no user data adds nothing to the block.

The block has 16 user-data slots, while each stage may read up to 16 registers, so two stages can outgrow it. I add up ud_mask.NumRegs() and check the total before pushing or emitting. A total of 16 still fits; 10 plus 7 gives 17, which records a failure and returns an empty RenderResult. A test should give the two stages different values and check that the fragment colour comes from the fragment stage's own register. It probably has to set props.num_user_data in the stage's runtime_info too, which I still have to check.

@@ -261,6 +261,11 @@
     // Declared outside the loop so that the fragment stage's bindings follow the vertex stage's
     // instead of starting at zero again.
     Backend::Bindings bindings{};
+    // Kept across the stages for the same reason, so each stage's user data land in the slots its
+    // module reads.
+    Backend::Bindings push_bindings{};
+    PushData push{};
+    u32 num_ud_regs = 0;
     std::vector<std::vector<u32>> modules;
     std::vector<std::unique_ptr<Info>> infos;
     for (GraphicsStage* stage : {&vertex, &fragment}) {
@@ -275,16 +280,23 @@
         infos.push_back(std::make_unique<Info>(hw, sw, ShaderParams{stage->user_data, stage->code, 0xE2E + modules.size()}));
         Pools pools;
         IR::Program ir = TranslateProgram(stage->code, pools, *infos.back(), stage->runtime_info, profile);
+        // Both stages share the push block's user-data slots, and together they can outgrow them.
+        num_ud_regs += infos.back()->ud_mask.NumRegs();
+        if (num_ud_regs > PushData::NumUdRegs) {
+            ADD_FAILURE() << num_ud_regs << " user-data registers read for " << PushData::NumUdRegs << " push slots";
+            return {};
+        }
+        infos.back()->PushUd(push_bindings, push);
         modules.push_back(Backend::SPIRV::EmitSPIRV(profile, stage->runtime_info, ir, bindings));
         EXPECT_TRUE(GpuTest::IsValidSpirv(modules.back()));
     }
-    // The job gets no buffers or images and a default push block, so the stages can depend only on
-    // their code, runtime information and vertex outputs.
+    // The job gets no buffers or images, and its push block holds only user data, so the stages can
+    // depend only on their code, user data, runtime information and vertex outputs.
     GpuTest::RenderJob job;
     job.vertex_module = modules[0];
     job.fragment_module = modules[1];
     job.color_formats = {format};
-    job.push_constants = PushBytes(PushData{});
+    job.push_constants = PushBytes(push);
     return GpuTest::Render(job);
 }
 
